In the menu tests, each check of the tree's state passes four bare booleans to `ExpectState`. A reader has to count positions to learn which menu is meant to be open, and a swapped or mistyped flag is easy to miss. The tests only ever expect three situations: closed, top items shown, and "Recent" opened as well. The click on the top menu is also repeated as the bare coordinates (110, 60). Please make each expected state and each top-menu click readable by name, with the same pointer input and no check dropped or loosened.

`ExpectState` takes the tree, a step label and four booleans called `expanded`, `items`, `recent` and `one`. Inside it they feed five comparisons: `IsExpanded` on the top menu, `IsVisible` on "Open" and on "Recent", `IsHighlighted` on "Recent", and `IsVisible` on "One". The function is sound, but its call sites are hard to read. A line such as `ExpectState(tree, "off both", true, true, false, false)` says nothing until I go back to the signature and match the positions.

Looking at the values passed, I find three combinations and no others. All four are false when the tree is closed, the first two are true when only the top items are shown, and all four are true when "Recent" is open too. So `expanded` always equals `items`, and `recent` always equals `one`. Four independent flags can spell sixteen combinations, and the other thirteen are ones these tests never expect.

That is more than a matter of looks. Because all four parameters are `bool`, the compiler accepts them in any order. A call with `true, false, true, false` would compile, and it would show up only as a failing comparison that the reader then has to trace back to a slip in the test. A named state cannot be half right in this way.

I therefore replace the four flags with one scoped enumeration, `State`, whose values are `Closed`, `Items` and `RecentOpen`. A comment beside each value says what it means for the menus, so the meaning is written down once instead of being rebuilt at each call. A scoped enumeration also does not convert from `bool`, so an old-style argument list no longer compiles.

Inside `ExpectState` I derive two booleans from the state. `expanded` is true for anything but `State::Closed`, and `recentOpen` is true only for `State::RecentOpen`. The same five comparisons follow, with `expanded` serving the top menu and the visibility of both items, and `recentOpen` serving the highlight of "Recent" and the visibility of "One". No comparison goes away, and `SCOPED_TRACE(step)` still labels a failure with its step.

Take the step "on Recent" as an example. Today it passes `true, true, true, true`, so all five comparisons expect true. With `State::RecentOpen`, `expanded` is true and `recentOpen` is true, which gives the same five expectations. For "clicked" the present call passes `true, true, false, false`. With `State::Items`, `expanded` is true and `recentOpen` is false, so the top menu must be expanded, both items visible, "Recent" not highlighted and "One" hidden, exactly as before.

The second repetition is the click at (110, 60). It appears four times across the two tests and always means a click on the top menu, sometimes to open the tree and once to close it. I give it a small helper, `ClickFile`, which calls `ClickAt(110, 60)`. That helper moves the pointer there and then emits a left press and release, so the events reaching the manager are the same.

I considered naming the other pointer positions as well, such as (110, 105) on "Recent" and (210, 95) on "One". I leave them as numbers. In the first test they stand close to the expected `AbsolutePosition` values, (100, 90) for "Recent" and (200, 90) for "One", and being able to compare the two helps the reader. A point type with its own overloads of `MoveTo` and `ClickAt` would cost more lines than it saves here.

Another option is three separate functions, one per state, in place of an enumeration. Each would need the tree, the step label and the trace, and the five comparisons would have to be shared or copied. One function with a state argument keeps the comparisons in a single place. I also decide against keeping the flags and adding a comment to each argument, because such comments can drift and the impossible combinations would remain.

The order of the pointer steps matters more than anything else here, because the menus react to the recorded pointer and each step builds on the previous one. I keep the moves, the clicks and the checks in their present order, including the move to (400, 300) that closes "Recent" and the click at (500, 500) that takes the focus away. The separate check that the top menu is not highlighted after "One" is clicked stays too, since none of the three states covers it.

No new test case is needed, because the behaviour under test does not change and the existing steps already reach all three states. What has to be confirmed is that each call maps to the right value: "built", "clicked again", "One clicked" and "clicked away" to `Closed`, "clicked", "off both" and "reopened" to `Items`, and "on Recent" and "on One" to `RecentOpen`. The helper and the enumeration sit in the unnamed namespace with `ExpectState`, so they are invisible to other test files.

@@ -43,17 +43,31 @@
     CMenu* one;
 };
 
-// The tree after `step`: the top menu expanded, its items shown, "Recent"
-// highlighted, "One" shown.
-void ExpectState(const Tree& tree, const char* step, bool expanded, bool items, bool recent,
-                 bool one)
+// A click on the top menu: it opens a closed tree and closes an open one.
+void ClickFile()
+{
+    ClickAt(110, 60);
+}
+
+// How far the tree is open.
+enum class State
+{
+    Closed,     // the top menu collapsed, every item hidden, "Recent" not highlighted
+    Items,      // the top menu expanded, its items shown, "Recent" not highlighted
+    RecentOpen, // as Items, but "Recent" highlighted and "One" shown
+};
+
+// The tree is in `state` after `step`.
+void ExpectState(const Tree& tree, const char* step, State state)
 {
     SCOPED_TRACE(step);
+    const bool expanded = state != State::Closed;
+    const bool recentOpen = state == State::RecentOpen;
     EXPECT_EQ(tree.file->IsExpanded(), expanded);
-    EXPECT_EQ(tree.open->IsVisible(), items);
-    EXPECT_EQ(tree.recent->IsVisible(), items);
-    EXPECT_EQ(tree.recent->IsHighlighted(), recent);
-    EXPECT_EQ(tree.one->IsVisible(), one);
+    EXPECT_EQ(tree.open->IsVisible(), expanded);
+    EXPECT_EQ(tree.recent->IsVisible(), expanded);
+    EXPECT_EQ(tree.recent->IsHighlighted(), recentOpen);
+    EXPECT_EQ(tree.one->IsVisible(), recentOpen);
 }
 
 } // namespace
@@ -61,39 +75,39 @@
 TEST(Menu, ItemsOpenBelowATopMenuAndBesideAnItem)
 {
     Tree tree;
-    ExpectState(tree, "built", false, false, false, false);
-    ClickAt(110, 60);
-    ExpectState(tree, "clicked", true, true, false, false);
+    ExpectState(tree, "built", State::Closed);
+    ClickFile();
+    ExpectState(tree, "clicked", State::Items);
     EXPECT_EQ(tree.open->AbsolutePosition(), CVector(100, 70, 0));
     EXPECT_EQ(tree.recent->AbsolutePosition(), CVector(100, 90, 0));
 
     // Hovering "Recent" opens "One" beside it; the way onto "One" keeps it.
     MoveTo(110, 105);
-    ExpectState(tree, "on Recent", true, true, true, true);
+    ExpectState(tree, "on Recent", State::RecentOpen);
     EXPECT_EQ(tree.one->AbsolutePosition(), CVector(200, 90, 0));
     MoveTo(210, 95);
-    ExpectState(tree, "on One", true, true, true, true);
+    ExpectState(tree, "on One", State::RecentOpen);
     // Leaving both closes "Recent" again; the top menu stays open.
     MoveTo(400, 300);
-    ExpectState(tree, "off both", true, true, false, false);
+    ExpectState(tree, "off both", State::Items);
 
     // A second click on the top menu closes it.
-    ClickAt(110, 60);
-    ExpectState(tree, "clicked again", false, false, false, false);
+    ClickFile();
+    ExpectState(tree, "clicked again", State::Closed);
 }
 
 TEST(Menu, AnItemClickOrTheFocusLeavingClosesTheTree)
 {
     Tree tree;
-    ClickAt(110, 60);
+    ClickFile();
     MoveTo(110, 105);
     MoveTo(210, 95);
     ClickAt(210, 95);
-    ExpectState(tree, "One clicked", false, false, false, false);
+    ExpectState(tree, "One clicked", State::Closed);
     EXPECT_FALSE(tree.file->IsHighlighted());
 
-    ClickAt(110, 60);
-    ExpectState(tree, "reopened", true, true, false, false);
+    ClickFile();
+    ExpectState(tree, "reopened", State::Items);
     ClickAt(500, 500);
-    ExpectState(tree, "clicked away", false, false, false, false);
+    ExpectState(tree, "clicked away", State::Closed);
 }
